A shape stroked one or two pixels wide can lose its dashes. With flat line ends, a dash shorter than half a pixel is rounded to zero length, so a fine dotted line disappears and a dash-dot line loses its dots. Such short dashes should still show, one pixel long, with the pattern repeating at about the same length, so that thin dotted lines survive at small output sizes.

For strokes of at most two pixels, ShapePixels rounds every entry of s.dashes with std::round and clears the pattern only when the rounded period falls below kFinestDashPeriod, which is 2. That test looks at the sum alone, so a pattern can keep a long enough period while its visible part becomes zero. With LineCap::Butt a dash of zero length has no area, so nothing is painted for it. The rounding exists for a good reason, given in the comment above it: fractional dashes beat along the line. The lengths therefore have to stay whole pixels.

Take a one-pixel pen with butt ends and dashes of 0.4 and 3 pixels. The present code gives {0, 3}, whose period of 3 passes the test, and the whole line vanishes. I want {1, 2}: the pair measures 3.4 pixels, which rounds to 3, the dash gets one of those pixels and the gap gets the other two. For {0.4, 2, 3, 2} the present result is {0, 2, 3, 2}, which loses the dot, and the new one is {1, 1, 3, 2}. In both examples the period is the same as before.

Simply raising each dash to at least 1 would be shorter, but it would lengthen the period by a pixel for every lifted dash, and a dotted line would spread out. Rounding the dash and its gap together avoids that in the usual case. Clearing the pattern instead would turn a sparse dotted line into a solid one, which is further from what the picture asks for. I also leave StrokeDashes alone, because it serves wider pens too, and their lengths are not rounded here.

The cap matters. A round or square cap gives a zero-length dash a visible dot already, so lifting it to one pixel would make that dot too long; those strokes keep the plain rounding. This means s.cap has to be settled before the dashes are rounded. A dash given as exactly 0 also stays 0, since it never had a length to preserve. If the pair rounds to one pixel or less, the gap becomes 0 and the dash runs into the next one: {0.4, 0.8, 3, 3} becomes {1, 0, 3, 3}. I keep the period test on the plainly rounded lengths, so the patterns that become solid today still do. The pairing relies on the even count of lengths that StrokeDashes promises.

A test should pin {0.4, 3} with butt ends at one pixel to {1, 2}, and the same pattern with round caps to {0, 3}. It should also check that a leading 0 is not lifted, and that a pattern such as {3, 2} comes through as it is. DashOffset is still computed from the final lengths, so for the first example it remains 2.5 and the lifted dash covers a whole pixel along a row or a column.

@@ -358,6 +358,29 @@
     return p;
 }
 
+// A dash pattern in pixels (an even count of lengths) rounded to whole pixels; empty (solid) when
+// that comes out finer than kFinestDashPeriod. A dash with butt ends that would round to nothing
+// is one pixel long instead, taken from the gap after it: the two together keep their rounded
+// length, at least that pixel. Round and square caps show a dash of no length as a dot, so theirs
+// are only rounded, and a dash given as 0 stays 0.
+std::vector<double> WholePixelDashes(const std::vector<double> &dashes, LineCap cap) {
+    std::vector<double> whole;
+    whole.reserve(dashes.size());
+    double period = 0;
+    for (const double d : dashes) {
+        whole.push_back(std::round(d));
+        period += whole.back();
+    }
+    if (period < kFinestDashPeriod) return {};
+    if (cap != LineCap::Butt) return whole;
+    for (size_t i = 0; i + 1 < whole.size(); i += 2) {
+        if (!(dashes[i] > 0) || whole[i] > 0) continue;
+        whole[i] = 1;
+        whole[i + 1] = std::max(std::round(dashes[i] + dashes[i + 1]) - 1, 0.0);
+    }
+    return whole;
+}
+
 // Stops clamped to 0 to 1 and non-decreasing; those that are not a number left out.
 std::vector<GradientStop> Stops(const std::vector<GradientStop> &given) {
     std::vector<GradientStop> stops;
@@ -452,15 +475,11 @@
         s.color = st.color;
         s.pixels = StrokePixels(st, frame);
         s.dashes = StrokeDashes(st, frame);
+        s.cap = st.cap == LineCap::Round || st.cap == LineCap::Square ? st.cap : LineCap::Butt;
         // Pens of one and two pixels: dashes of a fraction of a pixel come out one pixel here and
         // two there, in a beat along the line, in every renderer but Cairo; whole pixels do not.
-        if (s.pixels <= 2) {
-            double period = 0;
-            for (double &d : s.dashes) period += d = std::round(d);
-            if (period < kFinestDashPeriod) s.dashes.clear();
-        }
+        if (s.pixels <= 2) s.dashes = WholePixelDashes(s.dashes, s.cap);
         s.dashOffset = DashOffset(s.dashes, s.pixels);
-        s.cap = st.cap == LineCap::Round || st.cap == LineCap::Square ? st.cap : LineCap::Butt;
         s.join = st.join == LineJoin::Miter || st.join == LineJoin::Bevel ? st.join : LineJoin::Round;
     }
     if (out.fill.kind == PaintKind::None && !out.stroke.visible) return out;
